The trail tests can only build their moving scene around a mesh with a single vertex at the origin. A trail that follows the mesh's vertices therefore never has more than one line per step in that scene. Let the scene take other vertex positions, and check that a moving mesh with several distinct vertices gets one correctly placed line for each of them in each step.

The TrailScene constructor takes no arguments and builds its mesh with MeshOf({{0, 0, 0}}). In that scene, source 0 and source 1 both come down to one point at the origin, so each step of the trail holds a single line. A mistake that only shows with several points, such as joining one point's past place to its neighbour's, or setting the colour per point instead of per step, would go unnoticed there. EffectBillboardWithTrail documents the output as a colour per step followed by two vertices per point, and that is the layout worth pinning down.

I give the constructor a positions parameter whose default is the single origin vertex. A plain TrailScene scene; then still builds the same mesh, so the existing uses need no change. The alternative is to resize the vertex container after construction, as its GetElements call allows. That would make the test depend on when the effect looks at the vertices, which is a separate question. The sibling keeps its single vertex, because it only shows whether the rest of the scene is wound back to the frame.

The new case uses four vertices, of which the last repeats the second, so three points should remain. With source 1, trailSteps 4 and the default trailLength of one second, each step covers 0.25 seconds. The mover follows x = 20 t - 20. At frame time 1.5, step 0 therefore shifts each point from x + 10 to x + 5, and step 3 shifts it from x - 5 to x - 10. For the vertex (1, 0, -2), step 0 should run from (11, 0, -2) to (6, 0, -2). With the present constructor the same settings can only give the line from (10, 0, 0) to (5, 0, 0), and four segments in total instead of twelve.

I take the expected places from GetPoints instead of from the literal list. The header promises distinct vertices but no particular order, so a test that fixed the order would claim more than the class does. The count of three still shows that the repeated vertex is dropped. The trail must be computed after ComputeQuads, since that call finds the points. All the sampled times lie between 0.5 and 1.5, well inside the key range of 0 to 2, so clamping at the ends of the track plays no part.

The test should pin down four colours with alphas 1, 0.75, 0.5 and 0.25, then 24 vertices grouped by step and, within a step, by point, each pair running from the later place to the earlier one. It also checks that the mesh is back at x = 10 afterwards, because winding back for several points must leave the scene at the frame just as it does for one. I leave offsetKind at its default of 0, so no offset mixes with the movement, and a wrong vertex points straight at the pairing or the step times.

@@ -852,11 +852,12 @@
 // A trail mesh under a node that a keyframe controller moves along x = 20 t - 20, and a
 // sibling mesh drawn after it.
 struct TrailScene {
-  TrailScene() {
+  // The positions are the vertices of the trail's mesh; the sibling always has one at the origin.
+  explicit TrailScene(const std::vector<Vector3>& positions = {{0, 0, 0}}) {
     root = new Node;
     mover = new Node;
     root->PutChildAt(0, mover);
-    mesh = MeshOf({{0, 0, 0}});
+    mesh = MeshOf(positions);
     mover->PutChildAt(0, mesh);
     sibling = MeshOf({{0, 0, 0}});
     // The sibling comes after the trail's mesh under the same node, so it shows whether other
@@ -928,6 +929,38 @@
   OfferStreamSeed("effect_trail_on_a_moving_node", image);
 }
 
+TEST(TrailGeometry, ATrailOnTheVerticesDrawsOneLinePerDistinctPointInEachStep) {
+  // The last vertex repeats the second one, so three points remain.
+  TrailScene scene({{0, 0, 0}, {0, 3, 0}, {1, 0, -2}, {0, 3, 0}});
+  scene.trail->source = 1;
+  scene.trail->trailSteps = 4;
+  scene.Frame(1.5f);
+  ASSERT_TRUE(scene.trail->ComputeQuads(kIdentity));
+  // The expected places are built from the effect's own list, so the order of the points is left
+  // open.
+  const std::vector<Vector3> points = scene.trail->GetPoints();
+  ASSERT_EQ(points.size(), 3u);
+  RecordingSink sink;
+  EXPECT_EQ(scene.trail->ComputeTrail(kIdentity, sink), 4);
+  const std::vector<RecordingSink::Call> colours = sink.Of('c');
+  const std::vector<Vector3> v = sink.Vertices();
+  // One colour serves all lines of a step.
+  ASSERT_EQ(colours.size(), 4u);
+  ASSERT_EQ(v.size(), 4u * 3u * 2u);
+  for (size_t step = 0; step < 4; ++step) {
+    EXPECT_NEAR(colours[step].v[3], 1.0f - 0.25f * static_cast<float>(step), 1e-6f);
+    // A step is 0.25 seconds, in which the node moves by 5 along x.
+    const float x0 = 10.0f - 5.0f * static_cast<float>(step);
+    for (size_t p = 0; p < points.size(); ++p) {
+      SCOPED_TRACE(std::to_string(step) + " " + std::to_string(p));
+      const size_t first = 2 * (step * points.size() + p);
+      ExpectNear(v[first], points[p] + Vector3(x0, 0, 0), 1e-3f);
+      ExpectNear(v[first + 1], points[p] + Vector3(x0 - 5.0f, 0, 0), 1e-3f);
+    }
+  }
+  EXPECT_NEAR(scene.mesh->offsetWorldMatrix(0, 3), 10.0f, 1e-4f);
+}
+
 TEST(TrailGeometry, SourcesStepsAndOffsetsShapeThePointsAndTheTrail) {
   TrailScene scene;
   scene.Frame(1.0f);
